The text drawing tests let several wrong drawings pass. The shared drawing helper uses only black, so swapped red and blue bytes would go unnoticed. A truncated character is checked only by buffer size, which is the same for any text, and the measured descent is tried only on digits, which barely have one.

Tighten the tests so that they pin down colour channels, descenders, where a truncated character's box starts, text cut by the raster's edges or missing it entirely, centred text cut at the right and bottom, and refusal of 8-bit and 32-bit rasters, centred or not.

The tests in this file mostly ask whether there is ink and roughly where it lies. That is a good start, but it leaves room for drawings that are plainly wrong. I want the tests to compare pixels wherever the contract in TextDrawing.h is exact, and to stay with tolerances only where glyph shapes decide the result.

The clearest gap is colour. `Drawn` passes `kBlack` to `DrawText`, and black has three equal channels. A 24-bit raster stores blue, green, red, while `Rgb` names red first, so a mix-up of that order is an easy mistake. With black, a fully covered pixel holds 0, 0, 0 whether the order is right or wrong, so a drawing made through this helper cannot reveal the mistake.

I therefore add `kOrange`, which is red 255, green 128, blue 0, and let `Drawn` take a colour that defaults to `kBlack`. Existing calls keep their meaning. A fully covered orange pixel should hold the bytes 0, 128, 255. If red and blue were swapped it would hold 255, 128, 0, and the new test fails at the first such pixel.

I do not want the test to repeat the blending formula, because the rounding belongs to the implementation. Instead I compare channels between drawings of the same text. The blue byte of the orange drawing must equal the blue byte of the black one, because both move from 255 toward 0 by the same coverage. The green byte must equal that of a drawing in grey 128, and the red byte must stay 255, since it starts there and its target is 255. This covers partly covered pixels as well as full ones. I also require the grey and black drawings to differ, so that the comparison cannot pass on blank rasters.

The second gap is clipping. The header says that what falls outside the raster is left out, which implies something exact: a small raster must hold the same pixels as the matching window of a larger one. A clipping bug that starts a glyph's bitmap at its first column instead of the first visible one would still produce ink, only the wrong ink. A small helper, `ExpectWindowOf`, compares the pixel bytes row by row and names the row that differs. It compares 3 * width bytes, so row padding plays no part.

For the windows I take the centre of the ink in a larger drawing and place a 20 x 20 raster at three offsets from it. With an offset of 0 the raster's left and top edges cut the text, with 19 the right and bottom edges do, and with 10 the raster should lie inside the text and be cut on all sides. If the centre came out at (70, 60), for example, the offset of 10 would give a window at (60, 50), and the pen would start at (-10, 25) in the small raster. Deriving the window from the ink avoids hard-coding glyph metrics.

Text that misses the raster altogether is the limit case of clipping, and it deserves its own test because it is where an index is most likely to go below zero or past the end. I place the line beyond each of the four edges using the measured extent, with one pixel to spare on each side. The spare pixel matters because the existing checks allow the ink one pixel of tolerance at the top and bottom. After the four calls the raster must still be entirely white.

`MeasureText` also reports a descent, but the baseline test reads it only for "128", where it is expected to be at most 1. A function that always returned 0 there would satisfy that check. A "g" has a real descender, so I require its descent to exceed 1 and its lowest ink row to agree with the measurement within the same one-pixel tolerance. The helper's raster is 80 rows high with the baseline at 60, which leaves 20 rows below, and a descender at 40 pixels to the em should fit in that.

The check for the truncated character compares only `pixels.size()`. Both rasters come from `WhiteRaster(200, 80)`, so both sizes are 48000 bytes at 24 bits per pixel even if nothing is drawn. I keep that line, since it still shows that the call returns, and add that the ink starts at the same left column and top row as the missing-glyph box. The obvious stronger form would be equality with `missingBox.pixels`. The comment speaks of one box, but the header gives a box to a byte that is not UTF-8, which could be read as two boxes here. I leave the number of boxes alone and assert what holds under either reading.

For `DrawTextCentred` the existing checks look at the middle of the ink only. I reuse the raster already drawn there, with its centre at (100, 50), and draw the same text centred at (40, 40) in a 41 x 41 raster. The difference between the centres gives the window at (60, 10), so the small raster must match that part of the large one. I cut at the right and bottom because the start of the line should then stay at a non-negative column, and the test does not depend on how halving rounds negative numbers.

The refusal test tries an 8-bit raster with `DrawText` alone. A 32-bit raster is the more tempting one to accept by accident, since its first three bytes per pixel have the same order, but stepping by three bytes would smear the text across the alpha bytes. The header excludes every format but 24-bit, and describes `DrawTextCentred` as `DrawText` with a centred box. I therefore check both functions against both formats, each expecting `EngineError`. The production code needs no change for any of this, and the existing checks all stay in place.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr Rgb kBlack{0, 0, 0};
+// No two channels alike, so that a swapped pair shows.
+constexpr Rgb kOrange{255, 128, 0};
 
 Raster WhiteRaster(int width, int height) {
     Raster raster;
@@ -45,9 +47,18 @@
     return box;
 }
 
-Raster Drawn(const std::string& text, int pixelSize = 40) {
+// Expects `window` to hold the pixels of `whole` from (left, top) on.
+void ExpectWindowOf(const Raster& window, const Raster& whole, int left, int top) {
+    for (int y = 0; y < window.height; ++y) {
+        const std::uint8_t* row = window.Row(y);
+        EXPECT_TRUE(std::equal(row, row + 3 * window.width, whole.Row(top + y) + 3 * left))
+            << "row " << y;
+    }
+}
+
+Raster Drawn(const std::string& text, int pixelSize = 40, Rgb colour = kBlack) {
     Raster raster = WhiteRaster(200, 80);
-    DrawText(raster, 10, 60, text, pixelSize, kBlack);
+    DrawText(raster, 10, 60, text, pixelSize, colour);
     return raster;
 }
 
@@ -64,6 +75,10 @@
     EXPECT_LE(extent.descent, 1);
     EXPECT_GT(extent.ascent, 40 / 2);
     EXPECT_GT(extent.width, 3 * 40 / 3);
+    // A descender reaches below the baseline, as far as the extent says.
+    const TextExtent descending = MeasureText("g", 40);
+    EXPECT_GT(descending.descent, 1);
+    EXPECT_NEAR(InkOf(Drawn("g")).bottom, 60 + descending.descent - 1, 1);
 }
 
 TEST(DrawText, DrawsJapaneseAndTheMissingGlyphBoxForWhatTheFontLacks) {
@@ -78,6 +93,9 @@
     EXPECT_NE(kana.pixels, missingBox.pixels);
     // A truncated character ends the line with one box, not a crash.
     EXPECT_EQ(Drawn("\xE3\x81").pixels.size(), missingBox.pixels.size());
+    const InkBox truncated = InkOf(Drawn("\xE3\x81"));
+    EXPECT_EQ(truncated.left, InkOf(missingBox).left);
+    EXPECT_EQ(truncated.top, InkOf(missingBox).top);
 }
 
 TEST(DrawText, BlendsTheColourByCoverageAndLeavesOutWhatFallsOutside) {
@@ -96,6 +114,49 @@
     }
 }
 
+TEST(DrawText, BlendsEachChannelTowardItsOwnPartOfTheColour) {
+    const Raster orange = Drawn("88", 40, kOrange);
+    const Raster black = Drawn("88");
+    const Raster grey = Drawn("88", 40, Rgb{128, 128, 128});
+    ASSERT_NE(grey.pixels, black.pixels);
+    for (int y = 0; y < orange.height; ++y) {
+        for (int x = 0; x < orange.width; ++x) {
+            // Blue, green, red: each as in a drawing whose channels all have its value.
+            const std::uint8_t* p = orange.Row(y) + 3 * x;
+            ASSERT_EQ(p[0], black.Row(y)[3 * x]);
+            ASSERT_EQ(p[1], grey.Row(y)[3 * x + 1]);
+            ASSERT_EQ(p[2], 255);
+        }
+    }
+}
+
+TEST(DrawText, KeepsThePixelsInsideWhicheverEdgeCutsTheText) {
+    Raster whole = WhiteRaster(140, 120);
+    DrawText(whole, 50, 75, "88", 40, kOrange);
+    const InkBox ink = InkOf(whole);
+    ASSERT_FALSE(ink.Empty());
+    // Cut at the left and top, on all sides, and at the right and bottom.
+    for (const int back : {0, 10, 19}) {
+        const int left = (ink.left + ink.right) / 2 - back;
+        const int top = (ink.top + ink.bottom) / 2 - back;
+        Raster cut = WhiteRaster(20, 20);
+        DrawText(cut, 50 - left, 75 - top, "88", 40, kOrange);
+        EXPECT_FALSE(InkOf(cut).Empty());
+        ExpectWindowOf(cut, whole, left, top);
+    }
+}
+
+TEST(DrawText, LeavesTheRasterAloneWhenTheTextMissesIt) {
+    Raster raster = WhiteRaster(30, 30);
+    const TextExtent extent = MeasureText("88", 40);
+    // Past the left, right, top and bottom edge, with a pixel to spare.
+    DrawText(raster, -extent.width - 1, 20, "88", 40, kBlack);
+    DrawText(raster, 30 + 1, 20, "88", 40, kBlack);
+    DrawText(raster, 0, -extent.descent - 1, "88", 40, kBlack);
+    DrawText(raster, 0, 30 + extent.ascent + 1, "88", 40, kBlack);
+    EXPECT_TRUE(InkOf(raster).Empty());
+}
+
 TEST(DrawTextCentred, CentresTheLineOnThePoint) {
     Raster raster = WhiteRaster(201, 101);
     DrawTextCentred(raster, 100, 50, "00", 60, kBlack);
@@ -103,12 +164,22 @@
     ASSERT_FALSE(ink.Empty());
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 3);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 50, 2);
+    // Cut at the right and bottom, the line keeps its place around the point.
+    Raster cut = WhiteRaster(41, 41);
+    DrawTextCentred(cut, 40, 40, "00", 60, kBlack);
+    EXPECT_FALSE(InkOf(cut).Empty());
+    ExpectWindowOf(cut, raster, 100 - 40, 50 - 40);
 }
 
 TEST(DrawText, RefusesOtherPixelFormatsAndSizes) {
     Raster indexed;
     indexed.Reset(10, 10, 8);
     EXPECT_THROW(DrawText(indexed, 0, 5, "1", 8, kBlack), EngineError);
+    EXPECT_THROW(DrawTextCentred(indexed, 5, 5, "1", 8, kBlack), EngineError);
+    Raster withAlpha;
+    withAlpha.Reset(10, 10, 32);
+    EXPECT_THROW(DrawText(withAlpha, 0, 5, "1", 8, kBlack), EngineError);
+    EXPECT_THROW(DrawTextCentred(withAlpha, 5, 5, "1", 8, kBlack), EngineError);
     Raster raster = WhiteRaster(10, 10);
     EXPECT_THROW(DrawText(raster, 0, 5, "1", 0, kBlack), EngineError);
 }
